The stage tests leave rotated clips half covered. Nothing checks which clip a pointer hits once a button, or the board holding it, has been turned, and nothing calls `toParentSpace` directly. The drag test turns its board, but after `stopDrag` it only confirms that x stays put. A wrong sign or a wrong order in undoing a turn could therefore misroute presses unnoticed. Please cover hit tests and presses on clips at quarter turns, cover the mapping from stage points through nested turned parents, and make the drag test check both coordinates after the drag ends.

The stage keeps each clip's x, y and rotation in its parent's space, while pointer input arrives in stage coordinates. Hit testing, dragging and `toParentSpace` all have to reconcile the two. As long as nothing is turned, this comes down to subtracting origins, and a test on upright clips cannot tell a correct inverse rotation from one that is missing or has the wrong sign.

The drag test does turn its board by 90 degrees, and it pins down one result: a stage move of (30, 7) becomes (7, -30) in the board's space, so the piece goes from (10, 0) to (17, -30). That is a good check, but it covers one turn at one level. It reaches the mapping only through dragging, although `toParentSpace` is public and documented as mapping a stage point into the space of a clip's x and y.

The same test has a smaller hole at its end. After `stopDrag` it moves the pointer to (0, 0) and expects x to be 17, but says nothing about y. If the piece were still following completely, its origin would go to (-5, -5) on the stage and x would become -205, which today's check catches. If only y kept following, y would become 305 and today's check would still pass. Comparing the whole point with (17, -30) fails in both situations.

Several of these checks compare a point with a tolerance, so I want a small helper for it. `expectRect` already does this for boxes within 1e-9, and `expectPoint` does the same for x and y. Because the tolerance is unchanged, the drag checks that move to the helper are exactly as strict as before. The cost is that a failure reports the helper's line and not the caller's, which `expectRect` already accepts, and the table tests add a `SCOPED_TRACE` to identify the case.

The drag test also works out the middle of the piece's bounds by hand from left, top, width and height. `Rect` has a `centre()` method with exactly that formula, so the local lambda can simply return `s.bounds(piece).centre()`. Before the drag starts, I also map that centre back through `toParentSpace` and expect (10, 0), the place given in the layout. This ties the conversion to the position that the test already knows.

For presses I use the existing input fixture, where the button's origin is its corner at (20, 20) and its box is 60 by 60. At no turn, the point (60, 60) is on the button and a press there logs the button and then the panel. After a turn of 90 the button lies over -40 to 20 across and 20 to 80 down, so the same press must log the panel alone. The point (10, 60) behaves the other way round: it is on the panel first and on the button after the turn.

One of those cases aims at the icon inside the turned button. The icon's origin at (10, 10) within the button is carried to (10, 30) on the stage, and its box then covers -10 to 10 across and 30 to 50 down. A hit at (5, 40) must therefore name the icon, while the press still logs only the button and the panel, since the test puts handlers on those two. This shows that a parent's turn reaches the children and not only its own box.

I keep every pressed point inside the panel. The turned button partly sticks out to the left of the panel, and a point out there would raise the separate question of whether a child is hit outside its parent's box. That probably works, since children are treated as being in front of the clip itself, but it is not what this test is about. I also stay clear of edges, where rounding in sines and cosines could tip the result either way.

Two turns at once need their own layout. I use a 200 by 200 board centred at (100, 100), with a 60 by 20 bar whose origin lies 50 units along the board's x axis. Six pairs of turns place the bar on different ground, and each pair has one point that only that pair puts on the bar. For every pair the test tries all six points and expects the bar for its own point and the board for the other five.

With the board at 90 and the bar at 0, for example, the bar's origin is at (100, 150) and the bar covers 90 to 110 across and 120 to 180 down, so (100, 170) hits it. If the turn were undone with the wrong sign, the hit would land at (100, 30) instead, which is the point for a board turn of -90. With 90 and -90 the bar is level again but still centred at (100, 150), so (75, 150) hits it and (100, 170) does not. A stage that merely added up the angles and ignored how the origin moves would fail there.

I limit the hit tests to quarter turns on purpose. At 45 degrees a clip's slanted box and its axis-aligned bounds cover different ground, and the description of `hitTest` does not say which of them counts. A test should not settle that by accident. At quarter turns the two are the same, so the expectations follow from the documented behaviour however the hit is computed.

The mapping has no such ambiguity, so its test includes slanted turns. The stage point (410, 230) is seen through a board at (300, 200) and an arm 100 units along the board's x axis. Without turns the result is (10, 30). With the board at 90 it is (-70, -110), and with only the arm at 90 it is (30, -10), so the order of subtracting origins and undoing turns matters. At 45 and 45 the result is (30 - d, d - 110), where d is 100 divided by the square root of two.

Two further facts belong in that test. The mapped clip gets a turn of 30 of its own, which must not influence the result, because the target is its parent's space. The board sits directly on the root, so mapping a point for the board must return the point itself, however far the board is turned. Both guard against including one level too many in the conversion.

Finally, the test puts the clip at the mapped point and expects the centre of its bounds to be back at (410, 230). The clip's box is centred on its origin, so its own turn does not disturb that. This compares the inverse mapping with the forward one that `bounds` uses, while the fixed numbers prevent both from being wrong in the same way. All of these expectations describe what the stage already promises, so nothing outside the tests needs to change.

@@ -48,6 +48,12 @@
     EXPECT_NEAR(got.top, want.top, 1e-9);
     EXPECT_NEAR(got.width, want.width, 1e-9);
     EXPECT_NEAR(got.height, want.height, 1e-9);
+}
+
+// The same tolerance for a point that has been through the turns of clips.
+void expectPoint(const Point& got, const Point& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
 // --- the clock ---------------------------------------------------------------------------------
@@ -800,6 +806,37 @@
     }
 }
 
+TEST_F(Input, PressesFollowAButtonThatTurns) {
+    logOn(Event::Press, panel, "");
+    logOn(Event::Press, button, "");
+    struct Case {
+        double turn, x, y;
+        const char* hit;
+        Log want;
+    };
+    // The button turns about its corner at (20, 20). A quarter turn lays it over -40 to 20 across
+    // and 20 to 80 down, and the icon over -10 to 10 across and 30 to 50 down. A half turn lays the
+    // button over -40 to 20 both ways.
+    const std::vector<Case> cases{
+        {0, 60, 60, "panel/button", {"button", "panel"}},
+        {0, 10, 60, "panel", {"panel"}},
+        {90, 60, 60, "panel", {"panel"}},  // the ground the button has left
+        {90, 10, 60, "panel/button", {"button", "panel"}},
+        {90, 5, 40, "panel/button/icon", {"button", "panel"}},
+        {180, 15, 15, "panel/button", {"button", "panel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " turned " +
+                     std::to_string(c.turn));
+        s.setRotation(button, c.turn);
+        EXPECT_EQ(hitName(c.x, c.y), c.hit);
+        log.clear();
+        s.pointerDown(c.x, c.y);
+        s.pointerUp(c.x, c.y);
+        EXPECT_EQ(log, c.want);
+    }
+}
+
 TEST_F(Input, BringToFrontChangesDrawAndInputOrder) {
     logOn(Event::Press, panel, "");
     EXPECT_THAT(s.children(s.root()), ElementsAre(panel, cover, s.find("ghost")));
@@ -894,6 +931,62 @@
     }
 }
 
+TEST(Geometry, HitsLandOnATurnedBarInsideATurnedBoard) {
+    struct Case {
+        double boardTurn, barTurn;
+        Point onBar;
+    };
+    // The bar is 60 by 20 and its origin lies 50 from the board's middle, so each pair of turns
+    // puts it on different ground. Every pair tries all six points: its own is on the bar, the
+    // other five are on the bare board.
+    const Case cases[] = {{0, 0, {170, 100}},  {90, 0, {100, 170}}, {-90, 0, {100, 30}},
+                          {180, 0, {30, 100}}, {0, 90, {150, 75}},  {90, -90, {75, 150}}};
+    const std::vector<ClipLayout> table{clip("board", "", 100, 100, centred(200, 200)),
+                                        clip("bar", "board", 50, 0, centred(60, 20))};
+    Stage s(table);
+    const ClipId board = s.find("board"), bar = s.find("board/bar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boardTurn) + " / " + std::to_string(c.barTurn));
+        s.setRotation(board, c.boardTurn);
+        s.setRotation(bar, c.barTurn);
+        for (const Case& at : cases) {
+            SCOPED_TRACE(std::to_string(at.onBar.x) + "," + std::to_string(at.onBar.y));
+            EXPECT_EQ(s.hitTest(at.onBar.x, at.onBar.y), &at == &c ? bar : board);
+        }
+    }
+}
+
+TEST(Geometry, StagePointsMapThroughNestedTurns) {
+    const std::vector<ClipLayout> table{clip("board", "", 300, 200, {}),
+                                        clip("arm", "board", 100, 0, {}),
+                                        clip("tip", "board/arm", 0, 0, centred(40, 40))};
+    Stage s(table);
+    const ClipId board = s.find("board"), arm = s.find("board/arm"), tip = s.find("board/arm/tip");
+    // The tip's own turn has no part in its parent's space.
+    s.setRotation(tip, 30);
+    struct Case {
+        double boardTurn, armTurn;
+        Point want;
+    };
+    const Point at{410, 230};
+    const double d = 100 / std::sqrt(2.0);  // the arm's 100 units at 45 degrees
+    // Seen from the board's origin `at` is (110, 30). Each level takes off its clip's origin and
+    // then undoes its turn; undoing 90 makes (x, y) into (y, -x).
+    for (const Case& c : {Case{0, 0, {10, 30}}, Case{90, 0, {-70, -110}}, Case{0, 90, {30, -10}},
+                          Case{90, -90, {110, -70}}, Case{45, 45, {30 - d, d - 110}}}) {
+        SCOPED_TRACE(std::to_string(c.boardTurn) + " / " + std::to_string(c.armTurn));
+        s.setRotation(board, c.boardTurn);
+        s.setRotation(arm, c.armTurn);
+        const Point p = s.toParentSpace(tip, at);
+        expectPoint(p, c.want);
+        // The board's parent is the root, whose space is the stage's own.
+        expectPoint(s.toParentSpace(board, at), at);
+        // And back again: a tip placed there shows up at the stage point.
+        s.setPosition(tip, p.x, p.y);
+        expectPoint(s.bounds(tip).centre(), at);
+    }
+}
+
 TEST(Geometry, DragKeepsItsOffsetInsideATurnedParent) {
     const std::vector<ClipLayout> table{clip("board", "", 300, 200, {}),
                                         clip("piece", "board", 10, 0, centred(40, 40))};
@@ -903,20 +996,16 @@
     s.setRotation(board, 90);
     // The piece's box is centred on its origin, so the middle of its stage bounds is the origin in
     // stage coordinates, whatever the turn.
-    auto centre = [&] {
-        const Rect r = s.bounds(piece);
-        return Point{r.left + r.width / 2, r.top + r.height / 2};
-    };
+    auto centre = [&] { return s.bounds(piece).centre(); };
     const Point start = centre();  // (300, 210): the parent's turn puts the piece below it
-    EXPECT_NEAR(start.x, 300, 1e-9);
-    EXPECT_NEAR(start.y, 210, 1e-9);
+    expectPoint(start, {300, 210});
+    expectPoint(s.toParentSpace(piece, start), {10, 0});
 
     int moves = 0;
     s.listen(Event::PointerMove, s.root(), "m", [&](const InputEvent&) {
         ++moves;
         // The piece has followed before the handler runs.
-        EXPECT_NEAR(centre().x, start.x + 30, 1e-9);
-        EXPECT_NEAR(centre().y, start.y + 7, 1e-9);
+        expectPoint(centre(), {start.x + 30, start.y + 7});
     });
     // The press has to come before startDrag, which takes the pointer's current place to fix the
     // offset it keeps.
@@ -925,17 +1014,16 @@
     EXPECT_EQ(s.dragged(), piece);
     s.pointerMove(335, 222);
     EXPECT_EQ(moves, 1);
-    // In the board's own space the stage's (30, 7) is (7, -30).
-    EXPECT_NEAR(s.x(piece), 17, 1e-9);
-    // The turn is undone by (x, y) becoming (y, -x). Added to the starting (10, 0), the move gives
-    // (17, -30).
-    EXPECT_NEAR(s.y(piece), -30, 1e-9);
+    // In the board's own space the stage's (30, 7) is (7, -30): the turn is undone by (x, y)
+    // becoming (y, -x). Added to the starting (10, 0), the move gives (17, -30).
+    expectPoint({s.x(piece), s.y(piece)}, {17, -30});
     s.stopDrag();
     // Taken off before the next move, because its checks hold for the drag to (335, 222) and would
     // fail at (0, 0).
     s.unlisten(Event::PointerMove, s.root(), "m");
     s.pointerMove(0, 0);
-    EXPECT_NEAR(s.x(piece), 17, 1e-9);
+    // Let go, the piece stays where it was dropped, in both directions.
+    expectPoint({s.x(piece), s.y(piece)}, {17, -30});
     EXPECT_EQ(s.dragged(), kNoClip);
 }
 
